Readers of the help window can follow links from page to page, but the window has no visible way to return to the page they came from. Please give it Back and Forward controls, usable from buttons at the top, the usual keyboard shortcuts and the side buttons of a mouse. They should be available only when there is a page to go to, and must not lead into pages of a help file shown earlier. The "not found" page should offer neither direction. A linked or revisited page without a title should also get the general help title instead of an empty one.

The window consists of one QTextBrowser in a QVBoxLayout with no margins, and nothing else is added to that layout. QTextBrowser records a history by itself: each setSource() with a new address adds an entry, whether it comes from ShowTopic() or from a followed link. The constructor connects sourceChanged but neither backwardAvailable nor forwardAvailable, so the history exists while the window offers no control for it. Someone who follows a link to a side topic has to find another link back or open help again from the program.

Since the browser already holds the history, I only want to expose it. A separate list of visited topics in HelpWindow would duplicate what QTextBrowser does, including its restoring of the scroll position, and it would need a new member in the header. Two QAction objects on a QToolBar are enough: triggered goes to backward() or forward(), and the matching availability signal goes to setEnabled(). Both actions start disabled, because a new browser has no history. QKeySequence::Back and QKeySequence::Forward supply the platform's own shortcuts, and setShortcuts() takes all of them where a platform defines several.

The side buttons of a mouse need an override of mouseReleaseEvent() in Browser, since actions do not react to them. Other buttons must still reach QTextBrowser::mouseReleaseEvent(), because left clicks on links and text selection depend on it. The override needs no availability check of its own, as backward() and forward() do nothing when there is no entry in that direction.

The part that needs care is a change of file. ShowTopic() builds an address from the scheme "chm" and the topic path, so the address does not say which file the page belongs to. Suppose ShowTopic() is called with guide.chm and intro.htm, and then with rules.chm and start.htm. The history then holds chm:/intro.htm and chm:/start.htm, while m_file is rules.chm. Back would ask for /intro.htm, and the browser would probably look it up in rules.chm, giving either an empty page or a different page with the same name. With the present lines this does not show, because nothing in the window triggers backward(); a Back button would bring it out.

I could put the file into the address, but that would change what source() reports and how relative links resolve, and Back would then have to reopen files. Starting the history over is simpler and easy to explain. clearHistory() keeps the current entry and drops the others, so it has to run after setSource(); if it ran before, the page of the old file would remain as the one entry behind the new page. In the example, the history after the second call holds only chm:/start.htm, and both actions are disabled.

The "not found" page needs the same attention. It is set with setHtml(), so it never becomes a history entry, and Back from it would skip the topic that was shown last. It may also appear after another file has been opened, or after opening failed. I therefore clear the history in showNotFound(), which disables both directions there. The one entry that clearHistory() keeps can still belong to the earlier file, and a following ShowTopic() for the file that is now open would not count as a change of file. For this reason an empty m_topic also makes the history start over; it has to be read before setSource(), because loading the page probably updates it. The cost is that a missing topic also ends the history within one file, which I accept for the sake of a single rule.

Titles become more noticeable once people move back and forth. ShowTopic() falls back to the general title when documentTitle() is empty, but the sourceChanged handler passes documentTitle() on unchanged. For an untitled page opened through ShowTopic(), the title bar shows the general title; when the same page is reached by a link, or would be reached by Back, the handler sets "" instead. I move the fallback into a small method of Browser that both places use, so the untitled page has the same title however it is reached.

For callers, ShowTopic() keeps its signature, and the "not found" text is untouched, so the existing test that looks for "Topic not found" in the browser should be unaffected. The initial window size also stays as it is, which means that the tool bar takes its height from the browser.

A test should show two topics of one file, trigger the Back action and check the page text, CurrentTopic() and that Forward has become enabled. A second test should move to another file and expect both actions to be disabled. A third should go through the "not found" page of the second file and then to a valid topic in it, again expecting Back to be disabled, since that is the path a plain comparison of file names would miss. An untitled page reached through Back should show the general title.

@@ -7,7 +7,11 @@
  */
 #include "platform/help/HelpWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,22 @@
         return *bytes;
     }
 
+    // The title of the page, or the general one for a page without a title.
+    QString pageTitle() const {
+        return documentTitle().isEmpty() ? QStringLiteral("Letterloom Help") : documentTitle();
+    }
+
+protected:
+    // The side buttons of a mouse do the same as Back and Forward on the tool bar.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
 private:
     HelpWindow& m_owner;
 };
@@ -45,17 +65,35 @@
     m_browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The browser keeps the history itself; the actions only follow what it reports.
+    auto* bar = new QToolBar(this);
+    auto* back =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* forward =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(name == QLatin1String("wndGuide") ? QSize(520, 480) : QSize(640, 560));
     setWindowTitle(QStringLiteral("Letterloom Help"));
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+            [this] { setWindowTitle(m_browser->pageTitle()); });
 }
 
 void HelpWindow::ShowTopic(const QString& file, const QString& topic) {
     // The open file is reused while the path stays the same; after a failed open, m_file is empty
     // and the next call tries again.
-    if (!m_file || m_file->path() != file)
+    const bool reopen = !m_file || m_file->path() != file;
+    if (reopen)
         m_file = ChmFile::open(file);
     if (!m_file || !m_file->read(QLatin1Char('/') + topic)) {
         showNotFound(file, topic);
@@ -64,16 +102,21 @@
     QUrl url;
     url.setScheme(QStringLiteral("chm"));
     url.setPath(QLatin1Char('/') + topic);
+    // The addresses do not name the file, so Back must not reach pages of an earlier one. After
+    // the "not found" page, where m_topic is empty, the last entry may still be such a page.
+    const bool startOver = reopen || m_topic.isEmpty();
     m_browser->setSource(url);
+    // Clearing keeps the current entry, so it has to follow setSource().
+    if (startOver)
+        m_browser->clearHistory();
     m_topic = topic;
-    // The sourceChanged handler may already have set an empty title, so a page without one gets
-    // the general title here.
-    setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Letterloom Help")
-                                                        : m_browser->documentTitle());
+    setWindowTitle(m_browser->pageTitle());
 }
 
 void HelpWindow::showNotFound(const QString& file, const QString& topic) {
     m_topic.clear();
+    // This page is no history entry, so Back would skip the topic shown before it.
+    m_browser->clearHistory();
     // Both names are escaped so that a "<" in them is not read as markup.
     m_browser->setHtml(
         QStringLiteral("<h2>Topic not found</h2><p>The help topic <b>%1</b> could not be "
